The host library benchmark measures `tkConvert_TableToArray` only over the SQLite copy of the sample stock table. The script host also opens Paradox tables through the same cursor layer, so a slowdown there goes unnoticed. Please measure both existing field selections, the plain field and the formatted pair, over a Paradox copy with the same number of records. Keep the current benchmark names for the SQLite runs so that their results stay comparable. A run should build just the tables it measures, and a table that cannot be made should be reported with its reason instead of "no stock table".

The benchmark script has the table written into it: `convert` takes only `fields` and always passes `":work:stock.sqlite"` to `tkConvert_TableToArray`. `stockFolder()` likewise creates one file, through `makeStockDatabase`. Both benchmark functions therefore exercise the SQLite path, and no argument lets them reach anything else. The program also has `makeStockParadoxTable`, which writes the same rows as a Paradox table, and the installed table opener accepts Paradox files too. The missing measurement can be built from what already exists.

The table has to become an input at both levels. In the script, `convert` gets a `tableName` parameter ahead of `fields` and hands it to the library call. On the C++ side, a small `StockSource` struct pairs a file name with the function that writes that file. The two writers have the same signature, so a plain function pointer is enough, and the timing code stays the same for both formats. A second script with another literal would also work, but then two copies of the method would have to stay in step for the comparison to mean anything.

The simplest way to get the second file would be one more call inside the `stockFolder()` lambda. I decide against that because the lambda runs as a unit: someone who filters for a single SQLite benchmark would also wait for 100,000 Paradox records to be written. A failure in the Paradox writer would also make the folder string empty and skip the SQLite benchmarks, although their table is fine. So `stockFolder()` now makes only the folder, and `stockTableError()` makes each table when a benchmark first asks for it.

`stockTableError()` keeps its outcome in a static map keyed by file name. `try_emplace` says whether the entry is new, and only then does the writer run. A second benchmark over the same source finds the entry and reuses the file. A failed attempt is remembered as well, so the second benchmark reports the same reason and does not repeat a long write that has already failed. The call sits before the timing loop in `convert`, so building a table does not count towards the measured time.

This also improves the skip message. At present a failed `mkdtemp` and a failed `makeStockDatabase` both end as an empty string, and the benchmark says "no stock table" for either. The writers return a one-line message on failure, which the present lines test with `.empty()` and then drop. With two formats, that message is what tells the reader which step went wrong, so I pass it to `SkipWithError`. A folder that cannot be made gets a text of its own.

Take `BM_TableToArrayOneField`. Today the script receives `"Description"` and opens `:work:stock.sqlite`. Afterwards it receives `":work:stock.sqlite"` and `"Description"`, so the library gets the same two texts as before. The new `BM_TableToArrayOneFieldParadox` passes `":work:stock.db"` with the same field, which the present script has no way to express. As a failing example, suppose the SQLite writer returns "disk full": today the benchmark is skipped with "no stock table", and afterwards with "disk full".

The existing benchmark names stay with SQLite, because command-line filters and saved results may refer to them. The new ones add the suffix `Paradox` and use the same unit and the same 3 iterations, so each pair can be read side by side. The formatted field list now serves two benchmarks, so I give it a name, `kTwoFields`. A typing slip in one copy could otherwise make the two formats measure different work.

One assumption needs checking when this first runs: the Paradox table should have fields called `Description` and `Price`, as the SQLite one does. That is probably so, since the writer is documented as producing the same rows. If a field were missing, the conversion would most likely fail and the script would return -2. The comparison of `rows.num()` with `kRows` would then report an error, so the benchmark would not quietly time an empty result.

That comparison is also the check that matters for the new cases: each Paradox run has to return 100,000 items, exactly as each SQLite run does. I would also run a filter that matches only the SQLite names and confirm that no `stock.db` appears in the temporary folder. The opening comment has to mention both kinds of table, and its goal of under 1 s a call then applies to the Paradox runs as well.

@@ -1,10 +1,11 @@
 // The host method library's table conversion: tkConvert_TableToArray over a table of 100,000
-// records (the sample stock table), with one plain field and with two fields, one of them in a
-// display format. The goal is under 1 s a call.
+// records (the sample stock table, as an SQLite database and as a Paradox table), with one plain
+// field and with two fields, one of them in a display format. The goal is under 1 s a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,32 +28,55 @@
 Var
   plDlg Library
 endVar
-method convert(fields String) LongInt
+method convert(tableName String, fields String) LongInt
   var items tkArrayString endVar
   if not plDlg.open(":pellam:pellam.ldl") then return -1 endIf
-  if not plDlg.tkConvert_TableToArray(":work:stock.sqlite", fields, items) then return -2 endIf
+  if not plDlg.tkConvert_TableToArray(tableName, fields, items) then return -2 endIf
   return items.size()
 endMethod
 )";
 
-// A folder with the sample stock table, made once for the run.
+// A kind of file that holds the sample stock table: its name in the folder and what writes it.
+struct StockSource {
+    const char* fileName;
+    std::string (*make)(const std::string& path, int64_t rows);  // empty on success, else a message
+};
+
+constexpr StockSource kSqlite{"stock.sqlite", pellam::host::makeStockDatabase};
+constexpr StockSource kParadox{"stock.db", pellam::host::makeStockParadoxTable};
+
+// The folder for the sample stock tables, made once for the run; empty when it cannot be made.
 const std::string& stockFolder()
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellam-host-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return std::string();
-        if (!pellam::host::makeStockDatabase(pattern + "/stock.sqlite", kRows).empty()) return std::string();
         return pattern;
     }();
     return folder;
 }
 
-void convert(benchmark::State& state, const char* fields)
+// Makes the source's table when it is first asked for, so a filtered run writes only what it
+// measures. Empty on success, else a one-line message (the same one each time).
+const std::string& stockTableError(const StockSource& source)
 {
-    if (stockFolder().empty()) {
-        state.SkipWithError("no stock table");
+    static std::map<std::string, std::string> errors;  // by file name
+    auto [it, isNew] = errors.try_emplace(source.fileName);
+    if (isNew) {
+        if (stockFolder().empty()) it->second = "no folder for the stock table";
+        else it->second = source.make(stockFolder() + "/" + source.fileName, kRows);
+    }
+    return it->second;
+}
+
+void convert(benchmark::State& state, const StockSource& source, const char* fields)
+{
+    const std::string& error = stockTableError(source);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::string tableName = std::string(":work:") + source.fileName;
     setenv("PELLAM_LIBRARY", PELLAM_LIBRARY_PATH, 1);
     setenv("PELLAM_ALIASES", ("work=" + stockFolder()).c_str(), 1);
     pellam::script::installTablesCursorOpener();
@@ -61,16 +85,23 @@
     pellam::script::Interpreter interp(out);
     auto module = interp.loadText("bench.ssl", kScript);
     for (auto _ : state) {
-        pellam::script::Value rows = interp.call(*module, "convert", {pellam::script::Value::string(fields)});
+        pellam::script::Value rows = interp.call(
+            *module, "convert", {pellam::script::Value::string(tableName), pellam::script::Value::string(fields)});
         if (rows.num() != kRows) state.SkipWithError("wrong number of items");
     }
 }
 
-void BM_TableToArrayOneField(benchmark::State& s) { convert(s, "Description"); }
-void BM_TableToArrayTwoFieldsFormatted(benchmark::State& s) { convert(s, "Description\tPrice|W10.2,EC"); }
+const char* const kTwoFields = "Description\tPrice|W10.2,EC";
+
+void BM_TableToArrayOneField(benchmark::State& s) { convert(s, kSqlite, "Description"); }
+void BM_TableToArrayTwoFieldsFormatted(benchmark::State& s) { convert(s, kSqlite, kTwoFields); }
+void BM_TableToArrayOneFieldParadox(benchmark::State& s) { convert(s, kParadox, "Description"); }
+void BM_TableToArrayTwoFieldsFormattedParadox(benchmark::State& s) { convert(s, kParadox, kTwoFields); }
 
 BENCHMARK(BM_TableToArrayOneField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableToArrayTwoFieldsFormatted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableToArrayOneFieldParadox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableToArrayTwoFieldsFormattedParadox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
